The transfer command tests judge a register by its number of subjects. A transfer that garbled the names, or a failed import that altered a row, would still pass. The successful replacing import starts from an empty register, so it cannot show that earlier subjects go away. The tests should check which subjects a register holds after an export, a replacing import, refused arguments and a failed import. They should also cover both import modes on a register that already holds a subject, including while the program runs there, and both modes with an unusable or missing source.

The tests for the export and import commands ask one question about a register: how many KYCUST rows it has. The helper `subjects` runs a `count(*)` and returns -1 when the file cannot be read. That guards well against a missing file, but a count says nothing about what the rows contain, and the contents are what these two commands exist to carry.

The clearest gap is in the replacing import. The second installation starts with only an empty KySpa.mdb, and the check after `--replace` expects 2 subjects. If `--replace` wrongly behaved like `--append`, the result would be 0 + 2 = 2, and that count would still pass. The one property that separates the two modes, namely that earlier subjects disappear, is not exercised by that check.

The second gap is the content itself. Suppose the export wrote both rows with empty or damaged names. The second installation would still hold 2 rows after the import. With a comparison of the NAME values, the same fault gives a list that differs from the two names inserted at the start, and the test fails.

The failure slot has a similar blind spot. It imports a text file with `--replace` and then expects a count of 2 in the home. An import that rewrote a subject before giving up would leave the count at 2. The header of the commands promises that after a failed import the main database is as it was, so comparing the rows is closer to that promise than comparing their number.

I therefore add a helper, `subjectTexts`, that selects one text per KYCUST row and orders by it, so the result does not depend on the order in which an import writes rows. It takes an expression, because I need two views: the names alone for registers that received an import, and the number joined with the name for the home, whose rows should not change at all. I keep `subjects`, since the count of 4 after importing the same file twice is still a useful check.

The distinction between the two views is deliberate. The tests tell me nothing about whether an import keeps CUSTNO or assigns a new one, and importing the same file twice suggests that numbers may need some treatment. Expecting the old numbers in the receiving register would fix a behaviour that I have not established. Names are probably carried over unchanged, and a transfer that lost them would be of little use to anyone.

An unreadable file needs a result that cannot pass by accident. `subjectTexts` returns an empty list in that case. Each list it is compared with has at least one entry, so a missing register fails the comparison, just as -1 never equals a real count. This is also why I compare with fixed expected lists and not with a snapshot taken before the command: two failed reads would give two empty lists and look equal.

To test the modes on a register in use, I want a fresh folder for each mode. The alternative is to run a second `--replace` in the existing second installation after the append, going from 4 subjects back to 2. That would make the slot longer, and it would write a second backup into the same folder shortly after the first, so the result could depend on how backup names are chosen. A temporary folder with its own orlu4.mdb avoids that dependency.

That register is a copy of the empty KySpa.mdb with one extra subject, numbered B9 so that it does not clash with A1 and A2. Starting from one subject, `--append` must end with three names and `--replace` with the two transferred ones. A replacing import that merely appended would give three names in the second case and fail. An appending import that cleared the register first would give two names in the first case and fail as well.

The same setup is the best place to test the program lock in both modes. In the second installation the register already equals the transfer file after the first import, so a replacing import that ignored the lock would leave the same names there. In the new folder the register differs from the transfer file, so a refused import must leave exactly the one earlier subject. I hold a `ProgramLock` in an inner block, expect status 1 and that single name, and then run the same arguments again once the lock is released.

The failure slot tries the unreadable file in replacing mode only, and for the missing source it compares only the message, not the status. I loop over both modes and both sources, and for each combination I expect status 1, the retry hint at the end of standard error, and unchanged rows in the home. The exact not-found message stays pinned for `--append` alone. A replacing import probably prints the same text, but for that mode I only rely on the shared hint.

Refused arguments deserve the same check on the home. The existing test already expects status 2, an empty standard output and a message on standard error. One of its inputs names both `--append` and `--replace`, and a command that reported this mistake after starting to work would satisfy those three checks. Comparing the rows afterwards closes that gap. The check after the export does the same for a command that should only read the home, and the transfer file is inspected directly, so a fault in the export is not first noticed as a fault in the import.

Inserting subjects is now needed in two places, so it becomes a small helper, `addSubjects`, which opens the file, runs the insert and closes the connection when it returns. `initTestCase` uses it with the same two rows as before. A benefit is that no writing connection stays open while a command works on the file.

The slots still depend on their order. The new one reads the KyTran.mdb that the export slot writes, so it has to be declared after that slot, and the comment at the top should say so. The failure slot stays last. Nothing in the commands themselves needs to change: the expectations follow from the documented exit statuses and from the checks already here, apart from the carried-over names and the hint in the new combinations, which a run of the suite still has to confirm.

@@ -2,9 +2,11 @@
  * Exercises the export and import commands with three folders: a temporary home whose orlu4.mdb
  * holds two subjects, a second installation that receives imports, and an outside folder for the
  * transfer file. Bad arguments must give exit status 2 with text only on standard error, and a
- * failed import gives status 1 and leaves the register's subject count as it was. QtTest runs the
- * slots in declaration order and they share these folders, so the failure slot's count of two
- * depends on the subjects initTestCase inserted into the home.
+ * failed import gives status 1 and leaves the register's subjects as they were. Imports into a
+ * register that already holds a subject get a folder of their own. QtTest runs the slots in
+ * declaration order and they share the three folders: the filled-register slot reads the transfer
+ * file that the export slot wrote, and every check of the home depends on the subjects
+ * initTestCase inserted into it.
  */
 #include "cli/transfercommands.h"
 #include "platform/programlock.h"
@@ -33,6 +35,31 @@
     return q.exec(u"SELECT count(*) FROM KYCUST"_s) && q.next() ? q.value(0).toInt() : -1;
 }
 
+// One text per KYCUST row, sorted; `expr` is a column or an expression over the row. A file that
+// cannot be read gives an empty list, which equals none of the lists the tests expect.
+QStringList subjectTexts(const QString &file, const QString &expr) {
+    QStringList texts;
+    Database db;
+    if (!db.open(file, Database::Access::ReadOnly))
+        return texts;
+    QSqlQuery q(db.handle());
+    q.exec(u"SELECT %1 FROM KYCUST ORDER BY 1"_s.arg(expr));
+    while (q.next())
+        texts << q.value(0).toString();
+    return texts;
+}
+
+// Inserts subjects given as SQL rows of number and name.
+bool addSubjects(const QString &file, const QString &rows) {
+    Database db;
+    return db.open(file, Database::Access::Shared)
+        && QSqlQuery(db.handle()).exec(u"INSERT INTO KYCUST (CUSTNO, NAME) VALUES "_s + rows);
+}
+
+// The home's subjects, whole and by name only: an import may number them anew.
+const QStringList HomeRows{u"A1 张三"_s, u"A2 李四"_s};
+const QStringList HomeNames{u"张三"_s, u"李四"_s};
+
 } // namespace
 
 class TestTransferCommands : public QObject {
@@ -42,24 +69,27 @@
     void badArgumentsExitWithTwo_data();
     void badArgumentsExitWithTwo();
     void exportThenImportIntoAnotherInstallation();
+    void importIntoAFilledRegister_data();
+    void importIntoAFilledRegister();
     void failedImportExitsWithOneAndChangesNothing();
 
 private:
+    QStringList homeRows() const {
+        return subjectTexts(m_home.file(u"orlu4.mdb"_s), u"CUSTNO || ' ' || NAME"_s);
+    }
+
     test::TempHome m_home;
     QTemporaryDir m_other;
     QTemporaryDir m_outside;
 };
 
 // KySpa.mdb is a fresh main-schema register; its copy becomes orlu4.mdb and gets the two subjects,
-// while KySpa.mdb stays empty and later seeds the second installation.
+// while KySpa.mdb stays empty and later seeds the other installations.
 void TestTransferCommands::initTestCase() {
     QString error;
     QVERIFY2(createDatabaseFile(m_home.file(u"KySpa.mdb"_s), SchemaKind::Main, &error), qPrintable(error));
     QVERIFY(QFile::copy(m_home.file(u"KySpa.mdb"_s), m_home.file(u"orlu4.mdb"_s)));
-    Database db;
-    QVERIFY(db.open(m_home.file(u"orlu4.mdb"_s), Database::Access::Shared));
-    QVERIFY(QSqlQuery(db.handle())
-                .exec(u"INSERT INTO KYCUST (CUSTNO, NAME) VALUES ('A1', '张三'), ('A2', '李四')"_s));
+    QVERIFY(addSubjects(m_home.file(u"orlu4.mdb"_s), u"('A1', '张三'), ('A2', '李四')"_s));
 }
 
 void TestTransferCommands::badArgumentsExitWithTwo_data() {
@@ -85,6 +115,8 @@
     QCOMPARE(r.status, 2);
     QVERIFY(r.out.isEmpty());
     QVERIFY(!r.err.isEmpty());
+    // The home's register is untouched, whatever the arguments asked for.
+    QCOMPARE(homeRows(), HomeRows);
 }
 
 void TestTransferCommands::exportThenImportIntoAnotherInstallation() {
@@ -97,12 +129,16 @@
     // orlu4.mdb from the transfer file after writing a backup whose name is reported.
     QVERIFY(QFile::copy(m_home.file(u"KySpa.mdb"_s), m_other.filePath(u"KySpa.mdb"_s)));
     const QString transfer = m_outside.filePath(u"KyTran.mdb"_s);
+    // The transfer file holds the subjects by name, and the home still has them as they were.
+    QCOMPARE(subjectTexts(transfer, u"NAME"_s), HomeNames);
+    QCOMPARE(homeRows(), HomeRows);
     const Run imported = test::runCommand(
         runImportCommand, {u"--home"_s, m_other.path(), u"--replace"_s, u"--from"_s, transfer});
     QCOMPARE(imported.status, 0);
     QVERIFY2(imported.err.contains(u"数据汇入成功，原有的数据已被取代 !!"_s), qPrintable(imported.err));
     QVERIFY(imported.err.contains(u"orlu4-backup-"_s));
     QCOMPARE(subjects(m_other.filePath(u"orlu4.mdb"_s)), 2); // a new installation's register, then filled
+    QCOMPARE(subjectTexts(m_other.filePath(u"orlu4.mdb"_s), u"NAME"_s), HomeNames);
     {
         // While the program runs on the folder, its register is left alone.
         ProgramLock running{m_other.path()};
@@ -127,22 +163,56 @@
     QCOMPARE(subjects(m_other.filePath(u"orlu4.mdb"_s)), 4);
 }
 
+void TestTransferCommands::importIntoAFilledRegister_data() {
+    QTest::addColumn<QString>("mode");
+    QTest::addColumn<QStringList>("names");
+    QTest::newRow("append") << u"--append"_s << QStringList{u"原有"_s, u"张三"_s, u"李四"_s};
+    QTest::newRow("replace") << u"--replace"_s << HomeNames;
+}
+
+void TestTransferCommands::importIntoAFilledRegister() {
+    QFETCH(QString, mode);
+    QFETCH(QStringList, names);
+    // An installation whose register holds one subject that the transfer file lacks.
+    const QTemporaryDir folder;
+    const QString file = folder.filePath(u"orlu4.mdb"_s);
+    QVERIFY(QFile::copy(m_home.file(u"KySpa.mdb"_s), folder.filePath(u"KySpa.mdb"_s)));
+    QVERIFY(QFile::copy(m_home.file(u"KySpa.mdb"_s), file));
+    QVERIFY(addSubjects(file, u"('B9', '原有')"_s));
+    const QStringList args{u"--home"_s, folder.path(), mode, u"--from"_s,
+                           m_outside.filePath(u"KyTran.mdb"_s)};
+    {
+        // While the program runs on the folder, neither mode touches that subject.
+        ProgramLock running{folder.path()};
+        QCOMPARE(running.acquire(), ProgramLock::Outcome::Acquired);
+        QCOMPARE(test::runCommand(runImportCommand, args).status, 1);
+        QCOMPARE(subjectTexts(file, u"NAME"_s), QStringList{u"原有"_s});
+    }
+    // Afterwards --append keeps it beside the transferred ones and --replace drops it.
+    QCOMPARE(test::runCommand(runImportCommand, args).status, 0);
+    QCOMPARE(subjectTexts(file, u"NAME"_s), names);
+}
+
 void TestTransferCommands::failedImportExitsWithOneAndChangesNothing() {
-    // A file of plain text that is no database; importing it with --replace fails with status 1
-    // and the retry hint, and the home's register still holds its two subjects.
+    // A file of plain text that is no database, and a file that does not exist; importing either
+    // fails in both modes with status 1 and the retry hint, and the home's subjects stay the same.
     const QString bogus = m_outside.filePath(u"bogus.mdb"_s);
     QFile f(bogus);
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write("not a register");
     f.close();
-    const Run r = test::runCommand(runImportCommand, {u"--replace"_s, u"--from"_s, bogus});
-    QCOMPARE(r.status, 1);
-    QVERIFY(r.err.endsWith(u" 请排除问题后重新汇入数据。\n"_s));
-    QCOMPARE(subjects(m_home.file(u"orlu4.mdb"_s)), 2);
+    const QString missing = m_outside.filePath(u"none.mdb"_s);
+    for (const QString &mode : {u"--append"_s, u"--replace"_s}) {
+        for (const QString &source : {bogus, missing}) {
+            const Run r = test::runCommand(runImportCommand, {mode, u"--from"_s, source});
+            QCOMPARE(r.status, 1);
+            QVERIFY2(r.err.endsWith(u" 请排除问题后重新汇入数据。\n"_s), qPrintable(r.err));
+            QCOMPARE(homeRows(), HomeRows);
+        }
+    }
     // A missing source file gives exactly the not-found message followed by the same hint.
     QCOMPARE(
-        test::runCommand(runImportCommand, {u"--append"_s, u"--from"_s, m_outside.filePath(u"none.mdb"_s)})
-            .err,
+        test::runCommand(runImportCommand, {u"--append"_s, u"--from"_s, missing}).err,
         u"来源的档案数据不存在 !! 请排除问题后重新汇入数据。\n"_s);
 }
 
